When the "Driver Options" dialog is wanted and its library cannot be loaded, for example because the file is missing, that failure lasts until the host is restarted. Putting the file in place and asking for the dialog again only repeats the old error. A later request for a dialog window should notice that the library can now be loaded and open the dialog. Repeated requests that fail for the same reason should not fill the log, and message boxes should not start further loading attempts after a failed one. The wording of the existing error texts should stay as it is.

The loader decides whether to load the library by just one fact, the flag `g_tried`. `functions()` sets it before calling `load()`, and afterwards returns `g_functions` whatever the outcome was. The comment on `g_functions` says so openly: it is null until loaded, and for good when that failed. So the first failure decides the matter for the rest of the process, even when its cause is something a user can put right in a minute, such as a missing file.

Take a host that asks for the options page while the dialog library is absent. Under the present lines the first request sets `g_tried` to true, `load()` returns the text from `g_library->Error()`, the log gets one line and the user gets the message. The user then copies the file into place and asks again. `g_tried` is still true, so `load()` is not called, `g_functions` is still null, and the message quotes the old `g_failure`, which is no longer true. With the new lines the second request calls `load()` again, the library opens, the factory hands over its table, and the dialog can be shown.

Not every failure deserves another try, though. `load()` can fail in two different ways. Either the system does not load the file at all, in which case the process holds no library from that attempt, or the file is loaded but lacks the factory or refuses `DialogFunctions::kVersion`. The library is opened with `SharedLibrary::Lifetime::Resident`, so in the second case it stays in the process. Opening the same path again most likely yields the copy that is already there, even if the file on disk has been replaced. A retry would then give the same refusal, and only a restart helps.

That is why I replace the boolean with a small enum, `LoadState`, instead of simply clearing `g_tried` after a failure. `NotOpened` means a later try may work, `Refused` means it would find the same library, `Ready` means `g_functions` holds the table, and `NotTried` is the old initial value. `load()` is the one place that knows how far it got, so it sets the state itself: `NotOpened` at the start, `Refused` once `IsOpen()` has answered true, and `Ready` when the factory has returned a table. A module path that cannot be determined also counts as `NotOpened`, and asking for it again is cheap.

The next question is who may retry. `functions()` serves both windows and message boxes today, and these two needs now differ. A window is an explicit wish of the user, so it is the right moment to look again. A message box is not, and there is a particular trap: `functionsForWindow()` reports a failed load through `PlatformMessageBox`, which can come back to `PresentMessage` once that presenter is installed. If that path retried as well, reporting one failure would immediately cause a second attempt. So I give message boxes their own `functionsForMessage()`, which loads only in the state `NotTried`, while `functionsForWindow()` loads in `NotTried` and `NotOpened`.

Setting `NotOpened` at the very start of `load()` also preserves what the early `g_tried = true` achieves. If a message box comes up while the library is still being loaded, `functionsForMessage()` finds a state other than `NotTried` and answers null instead of starting a nested load. Once a window request has succeeded, later message boxes find the table in `g_functions` and use it without any extra work.

Retrying makes the log a concern. At present the failure is logged once because loading is attempted once. With a broken installation and a user who keeps clicking, each click would otherwise write the same line. `tryLoad()` therefore compares the new failure with `g_failure` and logs only when the reason is a different one. If the file is first missing and then present but unusable, the texts probably differ, and the second reason is worth its own line. The message to the user still appears for each failed window request, and it now carries the reason of the latest attempt.

I considered checking the file's existence or modification time before retrying. That would miss the case where the library itself is fine but something it depends on was absent and has since been installed. A plain attempt to open it covers both cases, and it happens only when somebody asks for a window, so its cost does not matter.

Replacing `g_library` on a retry should be harmless, because a retry happens only when the previous object never opened anything. Its comment needs adjusting, since the object of a failed try no longer lives as long as the module. `FileOf` needs some address inside the module, and `&g_state` serves that purpose as well as `&g_tried` did.

A test should request a page with the library absent, expect null and one log entry, request it again and expect still one entry, then put the library in place and expect a page. A second case should use a library that answers null for the version and check that the refusal persists and is logged once. A third should show that a message box after a failed load returns `kNotShown` even when the file has since appeared. Because the state is global to the process, each case probably needs a process of its own.

@@ -16,42 +16,64 @@
 constexpr const char* kQtWidgets = "libQt6Widgets.so.6";
 constexpr unsigned kStopIcon = 0x10;
 
-bool g_tried = false;
-const DialogFunctions* g_functions = nullptr;   // null until loaded, and for good when that failed
-std::string g_failure;                          // why the library cannot be used
-// Kept for the module's lifetime; the library itself stays loaded even after it is closed.
+// How far the last try to load the library came.
+enum class LoadState {
+    NotTried,    // nothing has wanted the library yet
+    NotOpened,   // the system did not load the file: a later try may work
+    Refused,     // loaded, but without a usable table: it is resident, so a later try finds the same
+    Ready        // g_functions holds the table
+};
+
+LoadState g_state = LoadState::NotTried;
+const DialogFunctions* g_functions = nullptr;   // null unless g_state is Ready
+std::string g_failure;                          // why the last try gave no table; empty when it gave one
+// The library of the last try. One that opened is kept for the module's lifetime, and stays
+// loaded even after it is closed.
 std::unique_ptr<SharedLibrary> g_library;
 
 // Why the library beside the module gives no usable table; empty when it gave one (then in g_functions).
+// Leaves in g_state how far it came.
 std::string load() {
-    const std::string module = SharedLibrary::FileOf(&g_tried);
+    g_state = LoadState::NotOpened;
+    const std::string module = SharedLibrary::FileOf(&g_state);
     // Never a library of the working folder instead.
     if (module.empty()) return "the system does not tell where the module lies";
     const std::string path = (std::filesystem::path(module).parent_path() / kLibraryName).string();
     g_library = std::make_unique<SharedLibrary>(path, SharedLibrary::Lifetime::Resident);
     if (!g_library->IsOpen()) return g_library->Error();
+    g_state = LoadState::Refused;
     const auto factory = g_library->Function<DialogFunctions::Factory>(DialogFunctions::kFactory);
     if (!factory) return path + ": " + g_library->Error();
     g_functions = factory(DialogFunctions::kVersion);
-    return g_functions ? std::string() : path + ": built for another version of the module";
+    if (!g_functions) return path + ": built for another version of the module";
+    g_state = LoadState::Ready;
+    return std::string();
 }
 
-// The library's table, loading the library on the first call only; null when it cannot be used.
-const DialogFunctions* functions() {
-    if (!g_tried) {
-        g_tried = true;
-        g_failure = load();
-        if (!g_failure.empty())
-            RV_LOG("PrinterDriver\\ZuKIP\\Module\\DialogLoader")("Cannot load the dialog library: %s",
-                                                                g_failure.c_str());
-    }
+// Tries to load the library. A failure is logged unless the try before failed for the same
+// reason, so that asking for the dialog again and again does not fill the log.
+void tryLoad() {
+    const std::string failure = load();
+    if (!failure.empty() && failure != g_failure)
+        RV_LOG("PrinterDriver\\ZuKIP\\Module\\DialogLoader")("Cannot load the dialog library: %s",
+                                                            failure.c_str());
+    g_failure = failure;
+}
+
+// The library's table for a message box, loading the library when nothing has tried to yet; null
+// when it cannot be used. A failed try is not repeated here: the box that reports it may itself
+// come this way.
+const DialogFunctions* functionsForMessage() {
+    if (g_state == LoadState::NotTried) tryLoad();
     return g_functions;
 }
 
 // The library's table for a window about to be shown; null, with the user told why, when the
 // library cannot be used.
 const DialogFunctions* functionsForWindow() {
-    const DialogFunctions* table = functions();
+    // The file may have been put in place or repaired since the last try.
+    if (g_state == LoadState::NotTried || g_state == LoadState::NotOpened) tryLoad();
+    const DialogFunctions* table = g_functions;
     if (!table) {
         const std::string text = "The \"Driver Options\" dialog cannot be opened: its library is missing or broken (" +
                                  g_failure + ").";
@@ -89,6 +111,6 @@
 int DialogLoader::PresentMessage(const char* text, const char* caption, unsigned type) {
     // Only a running Qt application shows real boxes, and it cannot run before Qt is loaded.
     if (!SharedLibrary::IsLoaded(kQtWidgets)) return kNotShown;
-    const DialogFunctions* table = functions();
+    const DialogFunctions* table = functionsForMessage();
     return table ? table->presentMessage(text, caption, type) : kNotShown;
 }
